PDF export and dialog printing remove their temporary files by hand at selected points. If an exception such as std::bad_alloc interrupts the work on a very large deck, those points are skipped. The print page can then stay in the cache folder, the half-finished PDF can stay beside the user's target, and the descriptor being read stays open. We want these files and descriptors released however the function ends, including when an exception passes through. Successful exports, cancelled exports, dialog answers and error texts must stay as they are, because the page relies on them.

Cleanup in this code is a matter of reaching the right statement. reserve_file hands out a Reserved with a raw fd and a path, and from then on each caller has to remember both. write_print_page calls ::unlink in two separate failure branches, export_pdf_native has a remove_page lambda plus a final ::unlink of scratch_path, and print_with_dialog has an ::unlink of its own after the wait.

This works for failures that arrive as a Result, since each of those branches was written with its own cleanup. It does not work for exceptions. The file handles whole PDFs as strings: read_all brings the printed file into memory, and slim_pdf_images then produces a second buffer while the first is still alive. Those are the allocations most likely to throw std::bad_alloc, and nothing between them and the final ::unlink catches it.

Take an export to /home/u/talk.pdf whose print succeeds, and suppose slim_pdf_images throws std::bad_alloc. In the present lines remove_page() has already run, so the HTML page is gone, but control leaves export_pdf_native before ::unlink(scratch_path.c_str()). The scratch PDF, possibly tens of megabytes, stays in the user's folder. With the new lines the scratch file belongs to a local object in export_pdf_native, so unwinding unlinks it and the folder is left with whatever talk.pdf it had before.

A second example fails earlier. Suppose wait_for_print throws because App::post_to_main does. Today both the page and the scratch file stay behind, since remove_page() comes after the wait. In print_with_dialog the same throw leaves the page in the cache folder. With ownership in place, the export removes both files and the dialog print removes its page.

There is a smaller version of the same problem in read_all. If read_fd_all throws while growing its buffer, ::close(fd) is skipped and the descriptor leaks for the life of the process. It deserves the same treatment, because it fails in the same low-memory situation.

I considered a try/catch around the body of export_pdf_native that unlinks and rethrows. That would add one more place that has to list the files correctly, and it would have to be repeated in write_print_page and print_with_dialog. Giving each file an owner is shorter, and it matches WaitingPrint, which already gives its place back in a destructor and uses std::exchange in its move constructor.

So I introduce two small move-only classes. OpenFd closes its descriptor when it ends, and OwnFile unlinks its path when it ends. Reserved holds one of each, and PrintPage holds an OwnFile in place of the bare path. Both leave the moved-from object empty, so handing a file from Reserved to PrintPage cannot remove it by accident. I delete move assignment because nothing needs it, and an assignment would have to decide what happens to the file already held.

OpenFd also needs an explicit close(). In write_print_page the result of ::close matters: a failure there counts as a failed write when the write itself succeeded. A destructor cannot report that, so the function closes by hand, keeps the write's own error when there is one, and otherwise takes the close error. The text still begins with "write temp html: ". The two ::unlink branches disappear, because a failed return destroys the Reserved that owns the file.

The order of construction inside reserve_file matters too. The tag and path strings are built before ::open, so anything that can throw happens while no file exists yet. After a successful open there are only moves. The check of errno against EEXIST still directly follows the failed open, so the retry with the next "-<n>" tag works as it does now.

With the cleanup gone, export_pdf_native is mostly a sequence of steps, and I take the chance to separate them. reserve_scratch works out the folder and name and returns the scratch file with its descriptor already closed, since the engine writes by path. save_print covers what happens after a successful print: the check for a cancel, the read, the "%PDF-" check, the image rewrite, the second cancel check and the atomic write. Early returns replace the nested branches that assign saved.

The order of outcomes must not move. A failed print answers its own error even if the user cancelled meanwhile, because the present code looks at g_pdf_cancels only when printed is good; returning right after a failed wait keeps that. A cancel seen after the print answers kPdfExportCancelled before the file is read, and a cancel during the rewrite still wins over saving. The engine's bytes are still written when slim_pdf_images fails or returns empty bytes, with the same line on std::cerr.

One explicit removal stays. The page is not needed once the print has ended, while the rewrite can take a while, so export_pdf_native calls remove() on it before save_print, as remove_page() does now. OwnFile forgets its path at that point, so its destructor does not unlink a second time a name that another run might have taken. In print_with_dialog the page is declared after place, so it is destroyed first, and the file is gone before the waiting slot is free again, which is the present order.

There is one limit I should keep in mind. A print that finishes after the command has stopped waiting can write the scratch path again, and no local object can cover that. wait_for_print probably deals with it through its callback, and I leave it alone. Destructors also run only if something above catches the exception; the worker side probably does, but that still has to be checked.

A test can pin this with a fake App whose post_to_main throws: after export_pdf_native and after print_with_dialog, the cache folder should hold no print page, and the target folder no temporary sibling. The ordinary paths deserve the same directory check after a success, a failed print, a cancel and a print that leaves something other than a PDF. The target's earlier contents should survive in the last three, and the error texts should be compared exactly.

@@ -41,22 +41,64 @@
 std::atomic<uint64_t> g_pdf_cancels{0};
 
 
+// An open descriptor, closed when its owner ends.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFd& operator=(OpenFd&&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a writer that has to know whether that worked.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_message(errno));
+    return ok_status();
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of our own on disk, removed when its owner ends, also when an
+// exception ends it.
+class OwnFile {
+ public:
+  explicit OwnFile(std::string path) : path_(std::move(path)) {}
+  OwnFile(OwnFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  OwnFile& operator=(OwnFile&&) = delete;
+  ~OwnFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+  // Removes it now; the name is forgotten, so it is unlinked only once.
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // A file of our own, created fresh: an existing name is never opened and a
 // link planted in its place is never followed.
 struct Reserved {
-  int fd = -1;
-  std::string path;
+  OpenFd fd;
+  OwnFile file;
   std::string tag;  // what was added to the stem: "" or "-<n>"
 };
 
 // `path_for` names the file for a tag.
 Result<Reserved> reserve_file(const std::function<std::string(const std::string& tag)>& path_for) {
   for (int n = 0; n < kMaxNameAttempts; ++n) {
-    Reserved r;
-    r.tag = n == 0 ? "" : "-" + std::to_string(n);
-    r.path = path_for(r.tag);
-    r.fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (r.fd >= 0) return r;
+    std::string tag = n == 0 ? "" : "-" + std::to_string(n);
+    std::string path = path_for(tag);
+    OpenFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.valid()) return Reserved{std::move(fd), OwnFile(std::move(path)), std::move(tag)};
     if (errno != EEXIST) return fail(system_message(errno));
   }
   return fail(system_message(EEXIST));
@@ -64,11 +106,9 @@
 
 
 Result<std::string> read_all(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(system_message(errno));
-  auto bytes = read_fd_all(fd);
-  ::close(fd);
-  return bytes;
+  const OpenFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return fail(system_message(errno));
+  return read_fd_all(fd.get());
 }
 
 // The engine's answer, handed from the main thread to the waiting worker.
@@ -111,9 +151,10 @@
               " mm cannot be printed");
 }
 
-// The page a print loads, written to a file of its own in the cache folder.
+// The page a print loads, written to a file of its own in the cache folder;
+// the file goes when this does.
 struct PrintPage {
-  std::string path;
+  OwnFile file;
   std::string url;
   std::string tag;  // the run's stamp and the file's own tag
 };
@@ -143,19 +184,13 @@
   const std::string stamp = std::to_string(wall_clock_ms());
   auto page = reserve_file([&](const std::string& tag) { return cache + "/wexa-print-" + stamp + tag + ".html"; });
   if (!page) return fail("write temp html: " + page.error());
-  Status page_written = write_fd_all(page.value().fd, html);
-  if (::close(page.value().fd) != 0 && page_written) page_written = fail(system_message(errno));
-  const std::string page_path = page.value().path;
-  if (!page_written) {
-    ::unlink(page_path.c_str());
-    return fail("write temp html: " + page_written.error());
-  }
-  auto url = to_uri(page_path);
-  if (!url) {
-    ::unlink(page_path.c_str());
-    return fail("url parse: " + url.error());
-  }
-  return PrintPage{page_path, url.value(), stamp + page.value().tag};
+  Reserved& made = page.value();
+  Status page_written = write_fd_all(made.fd.get(), html);
+  if (Status closed = made.fd.close(); !closed && page_written) page_written = std::move(closed);
+  if (!page_written) return fail("write temp html: " + page_written.error());
+  auto url = to_uri(made.file.path());
+  if (!url) return fail("url parse: " + url.error());
+  return PrintPage{std::move(made.file), url.value(), stamp + made.tag};
 }
 
 PrintJob print_job(const PrintPage& page, double w, double h, const PrintWaits& waits) {
@@ -170,6 +205,39 @@
   return job;
 }
 
+// The engine writes into a scratch file of our own beside the target; an
+// export that fails or times out never leaves a partial PDF under the
+// user's name, and a late write from an abandoned print lands nowhere
+// that a later export would use.
+Result<OwnFile> reserve_scratch(const std::string& target, const std::string& page_tag) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  const std::string name = target.substr(slash + 1);
+  const size_t name_max = name_max_of(folder);
+  auto scratch = reserve_file([&](const std::string& tag) {
+    return target.substr(0, slash + 1) + temp_sibling_name(name, "print-" + page_tag + tag, name_max);
+  });
+  if (!scratch) return fail("Failed to write file: " + scratch.error());
+  // The engine opens the file by its name; our descriptor closes here.
+  return std::move(scratch.value().file);
+}
+
+// Puts the complete print at `scratch_path` in the target's place, unless
+// the user cancelled since the count stood at `cancels`.
+Status save_print(const std::string& scratch_path, const std::string& target, const std::string& html,
+                  uint64_t cancels) {
+  if (g_pdf_cancels.load() != cancels) return fail(kPdfExportCancelled);
+  auto bytes = read_all(scratch_path);
+  if (!bytes || !looks_like_pdf(bytes.value())) return fail("PrintToPdf completed but reported failure");
+  // The engine's own file is the export whenever the rewrite fails or
+  // gains nothing.
+  auto slim = slim_pdf_images(bytes.value(), {}, jpegs_in_page(html));
+  if (!slim) std::cerr << "[pdf] " << slim.error() << "; the engine's file is kept" << std::endl;
+  const bool slimmer = slim && !slim.value().bytes.empty();
+  if (g_pdf_cancels.load() != cancels) return fail(kPdfExportCancelled);
+  return atomic_write_file(target, slimmer ? slim.value().bytes : bytes.value());
+}
+
 }  // namespace
 
 Result<Json> export_pdf_native(App& app, const PdfExportRequest& request, const PrintWaits& waits) {
@@ -182,52 +250,16 @@
   const uint64_t cancels = g_pdf_cancels.load();
   auto page = write_print_page(request.html_content);
   if (!page) return std::move(page).take_error();
-  const std::string page_path = page.value().path;
-  auto remove_page = [&] { ::unlink(page_path.c_str()); };
-
-  // The engine writes into a scratch file of our own beside the target; an
-  // export that fails or times out never leaves a partial PDF under the
-  // user's name, and a late write from an abandoned print lands nowhere
-  // that a later export would use.
-  const size_t slash = target.value().rfind('/');
-  const std::string folder = slash == 0 ? "/" : target.value().substr(0, slash);
-  const std::string name = target.value().substr(slash + 1);
-  const size_t name_max = name_max_of(folder);
-  auto scratch = reserve_file([&](const std::string& tag) {
-    return target.value().substr(0, slash + 1) + temp_sibling_name(name, "print-" + page.value().tag + tag, name_max);
-  });
-  if (!scratch) {
-    remove_page();
-    return fail("Failed to write file: " + scratch.error());
-  }
-  ::close(scratch.value().fd);
-  const std::string scratch_path = scratch.value().path;
+  auto scratch = reserve_scratch(target.value(), page.value().tag);
+  if (!scratch) return std::move(scratch).take_error();
 
   PrintJob job = print_job(page.value(), w, h, waits);
-  job.output_path = scratch_path;
-  Status printed = wait_for_print(app, job, waits);
-  remove_page();
-
-  Status saved = printed;
-  if (printed && g_pdf_cancels.load() != cancels) {
-    saved = fail(kPdfExportCancelled);
-  } else if (printed) {
-    auto bytes = read_all(scratch_path);
-    if (!bytes || !looks_like_pdf(bytes.value())) {
-      saved = fail("PrintToPdf completed but reported failure");
-    } else {
-      // The engine's own file is the export whenever the rewrite fails or
-      // gains nothing.
-      auto slim = slim_pdf_images(bytes.value(), {}, jpegs_in_page(request.html_content));
-      if (!slim) std::cerr << "[pdf] " << slim.error() << "; the engine's file is kept" << std::endl;
-      const bool slimmer = slim && !slim.value().bytes.empty();
-      if (g_pdf_cancels.load() != cancels)
-        saved = fail(kPdfExportCancelled);
-      else
-        saved = atomic_write_file(target.value(), slimmer ? slim.value().bytes : bytes.value());
-    }
-  }
-  ::unlink(scratch_path.c_str());
+  job.output_path = scratch.value().path();
+  if (Status printed = wait_for_print(app, job, waits); !printed) return std::move(printed).take_error();
+  // The page has served; it need not wait for the pictures' rewrite.
+  page.value().file.remove();
+
+  Status saved = save_print(scratch.value().path(), target.value(), request.html_content, cancels);
   if (!saved) return std::move(saved).take_error();
   return Json(nullptr);
 }
@@ -321,7 +353,6 @@
   PrintWaits dialog_waits = waits;
   dialog_waits.grace_ms = waits.dialog_ms;
   Status printed = wait_for_print(app, job, dialog_waits);
-  ::unlink(page.value().path.c_str());
   if (!printed && printed.error() == kPrintCancelled) return Json{{"printed", false}};
   if (!printed) return std::move(printed).take_error();
   return Json{{"printed", true}};
